After a row is loaded into the edit boxes, the table panel shows that row only by selecting it. One click on another cell moves the selection, and then the grid no longer tells which row the loader read. With stacked grids, an earlier load can also stay selected in a grid that is out of sight.

The row loaded last should keep a light tint of its own, whatever is selected. The tint should go when the next load starts its search, even if that number is not found, and when the grid is filled with new texts. Selection and scrolling should stay as they are.

The selection currently has two jobs. When showLoadedRow finds the cell whose trimmed text equals the wanted number, it calls setCurrentItem with ClearAndSelect and Rows, scrolls the cell to the centre and returns. Nothing else records which row was loaded. The selection, however, belongs to the user as well, and any click replaces it.

Take a grid where the number 5 stands in grid row 5. Loading 5 selects that row. The user then clicks a cell in row 7 to compare a size, and the selection is now in row 7. Under the present lines nothing in the grid says that the edit boxes were filled from row 5. With the change, the grid carries a loadedRow property of 5, and row 5 keeps its tint while the selection sits in row 7.

Stacked grids show the second half of the problem. The key table panel passes three grids to showLoadedRow, and the loop skips those with zero width or height. Suppose number 2 is loaded in the first grid, and then the second grid is shown and number 12 is loaded there. The first grid keeps row 2 selected, because ClearAndSelect acts only on the grid it is called for. When the first grid comes back, row 2 looks like the loaded one although the boxes were filled from 12. I leave that old selection alone, but I take the tint off every grid passed in before the search starts, so only the row found by the latest load is tinted.

The mark needs storage that belongs to the grid, because the functions here take a QTableWidget and the header cannot gain a member with this change. The file already keeps such a fact as a dynamic property, kHeaderRow, so a second property fits. There is one trap: a missing property converts to 0 with toInt, and 0 is a real row. The reader therefore checks isValid and returns kNoRow, which is -1, when the property is absent. Taking the mark off stores an invalid QVariant, which removes the dynamic property in Qt.

For the display, I could set a background or a bold font on each item of the row. That writes into the cells: it would have to be undone later, it could overwrite a colour that a layout gives a cell, and it would miss positions that have no item. Bold text is also wider, which is awkward in columns of fixed width. A delegate avoids all of this. It asks the grid for its loaded row while painting and replaces the background brush in the style option, so the item data is never touched.

The delegate derives from QStyledItemDelegate, which is the class a table view uses by default, so rows other than the loaded one go through the same base initStyleOption and get no extra treatment. It declares no signals or slots and needs no Q_OBJECT. The grid is its parent, because a view does not take ownership of a delegate that is set on it.

The tint comes from the palette's Highlight colour with an alpha of 60 out of 255. A fixed pale colour would suit a light theme and look wrong on a dark one, whereas a translucent highlight blends with whatever base colour the grid has. I ask for the Active colour group explicitly, so the tint does not change when the window loses focus. Where a cell of the loaded row is also selected, the style probably paints the selection instead of the tint or over it, and that is fine, since the tint matters once the selection has moved away.

The delegate is installed in prepareGrid, before the branch that hides the horizontal header and returns. The ball table calls prepareGrid with headerRow false and also uses showLoadedRow, so an installation after that branch would leave its grid without a tint. In such a grid row 0 may hold a real entry, which is another reason to keep row 0 apart from an absent property.

fillGrid has to drop the mark as well. It replaces the texts, and a row index remembered from the previous contents means nothing in the new ones. I do this whether or not setRowCount is true, because the channel catalogue fills its grids without it and the old index is just as meaningless there. The existing block that clears the selection and scrolls to the top keeps its condition.

A load whose number is not found needs a decision. The boxes may already hold new values by then, so a tint left on the previous row would be false. Clearing all marks first means that such a load ends with no tint. The selection and the scroll position of the grids still stay as they are in that case, which is what the header's promise about a grid without that number is mainly for. If the loader stops earlier because the typed text is not a whole number, showLoadedRow is probably never reached, and the old tint rightly remains.

Changing a dynamic property does not repaint a view by itself, so the helper that sets the mark also calls update on the viewport. It returns at once when the row is unchanged, which keeps fillGrid free of needless repaints on a grid that has no mark. The tint says which row was loaded last. It does not claim that the boxes still hold those values, since the user may type over them, and I do not try to track that.

A test can work through the loadedRow property without looking at pixels. It should load a number, move the current cell elsewhere and expect the property to keep the loaded row. It should load from a second stacked grid and expect the first to have no valid property, then load an absent number and expect no mark while the selection is unchanged. A refill with setRowCount false should also remove the mark, and a grid prepared without a header row should be able to report row 0. One rendering check that the loaded row differs from its neighbour once the selection has moved would cover the delegate.

@@ -1,6 +1,11 @@
 #include "app/shell/table_side_panel.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace shell {
 
@@ -8,6 +13,14 @@
 
 // The property that marks a grid whose first row is its fixed header.
 constexpr char kHeaderRow[] = "headerRow";
+
+// The property that holds the grid row loaded last; a grid without a loaded
+// row does not have it.
+constexpr char kLoadedRow[] = "loadedRow";
+constexpr int kNoRow = -1;
+
+// How strongly the highlight colour tints the loaded row, of 255.
+constexpr int kLoadedRowAlpha = 60;
 
 bool hasHeaderRow(const QTableWidget* grid)
 {
@@ -29,6 +42,50 @@
         grid->setRowHidden(0, true);
 }
 
+// The grid row loaded last, or kNoRow. A missing property would read as
+// row 0, which can be a row of the table.
+int loadedRow(const QTableWidget* grid)
+{
+    const QVariant row = grid->property(kLoadedRow);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// Marks the row as the one loaded last; kNoRow takes the mark off.
+void markLoadedRow(QTableWidget* grid, int row)
+{
+    if (row == loadedRow(grid))
+        return;
+    grid->setProperty(kLoadedRow, row == kNoRow ? QVariant() : QVariant(row));
+    grid->viewport()->update();
+}
+
+// The highlight colour made translucent, so that it suits light and dark
+// grids; the same whether the window is active or not.
+QColor loadedRowTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kLoadedRowAlpha);
+    return tint;
+}
+
+// Tints the loaded row while the grid is painted; the cells themselves are
+// not changed.
+class LoadedRowDelegate : public QStyledItemDelegate {
+public:
+    explicit LoadedRowDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == loadedRow(grid_))
+            option->backgroundBrush = loadedRowTint(option->palette);
+    }
+
+private:
+    const QTableWidget* grid_;
+};
+
 } // namespace
 
 TableSidePanel::TableSidePanel(PanelContext& context, QWidget* parent) : PartPanel(context, parent) {}
@@ -46,6 +103,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setProperty(kHeaderRow, headerRow);
+    // The grid owns the delegate as its parent; the view itself does not.
+    grid->setItemDelegate(new LoadedRowDelegate(grid));
     QHeaderView* header = grid->horizontalHeader();
     if (!headerRow) {
         header->hide();
@@ -65,6 +124,8 @@
 {
     if (setRowCount)
         grid->setRowCount(static_cast<int>(rows.size()));
+    // The row loaded from the texts shown before is not a row of these.
+    markLoadedRow(grid, kNoRow);
     const bool header = hasHeaderRow(grid);
     for (int r = 0; r < static_cast<int>(rows.size()) && r < grid->rowCount(); ++r) {
         for (int c = 0; c < rows[r].size() && c < grid->columnCount(); ++c) {
@@ -86,6 +147,10 @@
 
 void TableSidePanel::showLoadedRow(const std::vector<QTableWidget*>& grids, int number)
 {
+    // The row loaded before is no longer the last one, in the stacked grids
+    // out of sight too and also when the number is not found.
+    for (QTableWidget* grid : grids)
+        markLoadedRow(grid, kNoRow);
     const QString wanted = QString::number(number);
     for (QTableWidget* grid : grids) {
         if (grid->width() == 0 || grid->height() == 0)
@@ -96,6 +161,8 @@
                 continue;
             grid->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+            // The mark stays when the user selects something else.
+            markLoadedRow(grid, r);
             return;
         }
     }
